When a program start test fails, its report often says too little to find the cause. A count of StartGame calls that is off does not say what was called. A relaunch that builds no level ends in a bare out-of-range exception. Wrong progress after a relaunch does not show what the first launch saved. A tuning case that gets the wrong error does not print the text it expects, and an exception other than DataError does not name the setting. Make these failures explain themselves, with each existing check kept as strict as it is.

These tests start the whole program scene, so a failed check can have its cause far from the line that reports it. The present checks compare mostly bare values: a number of level events, a number of StartGame calls, a boolean such as match.isPlaying. When one of them is wrong, the report gives the two values and the expression. Whoever reads it then has to rerun the test with extra output to learn what the program did. The world already keeps that information in its trace, so I want the failure to carry it.

The weakest place is the end of ProgressSurvivesARelaunch, which reads world.Events("level").at(0)["template"]. If the relaunched program builds no level, the vector is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with the standard library's text about an index. Nothing in that report says that a level event is missing, which is the actual finding. The other two tests guard the same access with ASSERT_EQ(levels.size(), 1u), so this one is also inconsistent with its neighbours.

For the relaunch I assert that the list is not empty, and I do not copy the exact count of one. The present line only needs a first event, and the purpose here is the report, not a new rule about how many levels a relaunch builds. ASSERT_FALSE stops the test just as the exception does, so the following access to levels[0] is safe. Suppose the event list is empty and no calls were traced. Today the result is the out-of-range exception; afterwards the message reads "no level event after the relaunch; calls so far: none".

For the call checks, SpineWorld::Calls() already returns the names of the traced calls in order. A small function, CallsSoFar, joins them into one line, and the checks on StartGame, on isPlaying and on the number of levels stream it. I prefer this to dumping the whole trace text, because after the 120 frames of the scoring test the trace may be long, while the call names probably fit in a line or two. The function says "none" for an empty list, so that a missing list cannot be mistaken for a formatting slip.

The checks on fields of the level event have a related problem. A wrong template or zone is reported alone, although the rest of the event usually explains it: a template for another level makes sense once the level number is visible beside it. I put the event's JSON in a SCOPED_TRACE right after the size check. Each later failure in that scope then shows the event, and the individual comparisons stay as they are. The text is taken before any field is read with operator[], which matters because that operator inserts a null for a missing key on a non-const JSON value.

The relaunch test also mixes two possible causes. If Level() is not 2 in the second world, either the first launch never wrote the progress or the second one did not read it back. The save file decides between them, so the fixture gets SaveOnDisk(), which returns the path of USER_DATA.json with its contents, or says that the file cannot be read. The test takes this text after the first world is destroyed and before the second is built. Reading it only when a check fails would be cheaper, but by then the second launch may have written the file again, and the evidence would be gone.

The same helper serves the first test, where a missing USER_DATA.json is now reported only as a false expression. The message will give the full path and say that the file cannot be read. That path lies in a temporary folder which TearDown removes, so the report is the only place where it is still of use. The path itself moves into SaveFile(), so that the existence check and the reader cannot drift apart.

In UnplayableTuning the check searches the error text with find and compares the result with std::string::npos. When the text is absent, GoogleTest prints the expression and the same huge number twice, followed by e.what(). The expression mentions c.field and c.error but not their values, so the wanted text has to be looked up by the name of the case. Take a case with field frisbeeSpeed, value 0 and error "must be greater than 0". Today its failure never prints "GameData.frisbeeSpeed: must be greater than 0"; with the new message that text stands directly above the text that was thrown.

The second gap there is the type of the exception. Only platform::DataError is caught. The program also has FieldError, which derives from std::runtime_error and not from DataError, and the binder is meant to turn it into an error that says where the value was found. If one escaped, the report would show only its description, such as "must be greater than 0", without a word about the setting or the DataError that was due. A second handler for std::exception records a failure that names the setting, the expected text and what was thrown.

That handler has to come after the one for DataError, since DataError is itself a std::exception and the first matching handler wins. It must also fail the test: catching the exception and merely printing it would turn a broken start into a pass. ADD_FAILURE does this, and because nothing follows the try block there is no need for a fatal failure. An exception that does not derive from std::exception still reaches GoogleTest and fails the test as it does now.

I considered making PrintTo for TuningCase print the field and value, since GoogleTest shows the parameter with each failure. Its comment says that tests list their case by name, and test discovery may build test names from that output, so a longer text could rename tests. Putting the setting in the messages of the test body gives the same information with no effect on names.

No expectation about the program changes, so what has to hold is that each comparison keeps its values and its strictness: one level event in the first two tests, zero and then one StartGame call around PlayButtonPressed, level 2 and attempt 3 after the relaunch, and the full field-and-error text for each tuning case. The messages are streamed only on failure; the extra work on a passing run is the event dump, one small file read and a few strings. The new code uses std::ifstream, std::ostringstream, std::string and std::exception, so I include their headers directly and keep the standard headers in one sorted block.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
-
-#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/data/DataError.hpp"
 #include "support/SpineWorld.hpp"
@@ -16,6 +19,13 @@
 using spine_test::SpineWorld;
 using spine_test::WorldOptions;
 
+// The calls in the world's trace, in order: a failed check tells with them what the program did.
+std::string CallsSoFar(SpineWorld& world) {
+  std::string names;
+  for (const std::string& name : world.Calls()) names += (names.empty() ? "" : ", ") + name;
+  return "calls so far: " + (names.empty() ? std::string("none") : names);
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +33,15 @@
     folder = test_support::NewTempFolder("spine-start") / "player";
   }
   void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
+  std::filesystem::path SaveFile() const { return folder / "data" / "USER_DATA.json"; }
+  // The save file's path and text as they are now, for the message of a failed check.
+  std::string SaveOnDisk() const {
+    std::ifstream in(SaveFile(), std::ios::binary);
+    if (!in) return SaveFile().string() + " cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SaveFile().string() + " holds:\n" + text.str();
+  }
   std::filesystem::path folder;
 };
 
@@ -32,14 +51,15 @@
   SpineWorld world(std::move(options));
   world.Frames(3);
   auto levels = world.Events("level");
-  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels.size(), 1u) << CallsSoFar(world);
+  SCOPED_TRACE("level event: " + levels[0].dump());
   EXPECT_EQ(levels[0]["level"], 1);
   EXPECT_EQ(levels[0]["startZone"], 3);
   EXPECT_EQ(levels[0]["finishZone"], 9);
   EXPECT_EQ(levels[0]["template"], "levels/easy_01.json");
-  EXPECT_EQ(world.CountCalls("StartGame"), 1);
-  EXPECT_TRUE(world.Data().match.isPlaying);
-  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "USER_DATA.json"));
+  EXPECT_EQ(world.CountCalls("StartGame"), 1) << CallsSoFar(world);
+  EXPECT_TRUE(world.Data().match.isPlaying) << CallsSoFar(world);
+  EXPECT_TRUE(std::filesystem::exists(SaveFile())) << SaveOnDisk();
 }
 
 TEST_F(ProgramStart, ScoringFromLevelOneWaitsForThePlayButton) {
@@ -48,13 +68,14 @@
   options.overrides = {Set("GameData", "startScoringFromLevel", 1)};
   SpineWorld world(std::move(options));
   world.Frames(120);
-  EXPECT_EQ(world.CountCalls("StartGame"), 0);
+  EXPECT_EQ(world.CountCalls("StartGame"), 0) << CallsSoFar(world);
   auto levels = world.Events("level");
-  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels.size(), 1u) << CallsSoFar(world);
+  SCOPED_TRACE("level event: " + levels[0].dump());
   EXPECT_EQ(levels[0]["scoring"], true);
   world.Core().PlayButtonPressed();
-  EXPECT_EQ(world.CountCalls("StartGame"), 1);
-  EXPECT_TRUE(world.Data().match.isPlaying);
+  EXPECT_EQ(world.CountCalls("StartGame"), 1) << CallsSoFar(world);
+  EXPECT_TRUE(world.Data().match.isPlaying) << CallsSoFar(world);
 }
 
 TEST_F(ProgramStart, ProgressSurvivesARelaunch) {
@@ -66,15 +87,20 @@
     world.Data().match.CurrentZoneIndex = 8;
     world.AimThrowCatch();
     world.Core().NextLevel();
-    ASSERT_EQ(world.Data().saved.Level(), 2);
+    ASSERT_EQ(world.Data().saved.Level(), 2) << CallsSoFar(world);
   }
+  // Read now: the relaunch may write the file again before a check fails.
+  const std::string leftOnDisk = "after the first launch " + SaveOnDisk();
   WorldOptions options;
   options.playerDataDir = folder;
   SpineWorld world(std::move(options));
   world.Frames(1);
-  EXPECT_EQ(world.Data().saved.Level(), 2);
-  EXPECT_EQ(world.Data().saved.Attempt(), 3);
-  EXPECT_EQ(world.Events("level").at(0)["template"], "levels/easy_02.json");
+  EXPECT_EQ(world.Data().saved.Level(), 2) << leftOnDisk;
+  EXPECT_EQ(world.Data().saved.Attempt(), 3) << leftOnDisk;
+  auto levels = world.Events("level");
+  ASSERT_FALSE(levels.empty()) << "no level event after the relaunch; " << CallsSoFar(world);
+  SCOPED_TRACE("level event: " + levels[0].dump());
+  EXPECT_EQ(levels[0]["template"], "levels/easy_02.json") << leftOnDisk;
 }
 
 // Tuning the rules cannot play with refuses to start, naming the field: a disc that can never reach
@@ -95,15 +121,22 @@
 
 TEST_P(UnplayableTuning, IsADataErrorNamingTheField) {
   const TuningCase& c = GetParam();
+  const std::string field = std::string("GameData.") + c.field;
+  const std::string setting = field + " = " + c.value.dump();
+  const std::string expected = field + ": " + c.error;
   WorldOptions options;
   options.overrides = {Set("GameData", c.field, c.value)};
   try {
     SpineWorld world(std::move(options));
-    FAIL() << "the scene was built with GameData." << c.field << " = " << c.value;
+    FAIL() << "the scene was built with " << setting << "\nexpected a DataError with: " << expected;
   } catch (const platform::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::string("GameData.") + c.field + ": " + c.error),
-              std::string::npos)
-        << e.what();
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "wrong DataError for " << setting << "\nexpected in it: " << expected
+        << "\nthrown: " << e.what();
+  } catch (const std::exception& e) {
+    // A FieldError that no one placed, say: it tells what is wrong but not where.
+    ADD_FAILURE() << "not a DataError for " << setting << "\nexpected a DataError with: " << expected
+                  << "\nthrown: " << e.what();
   }
 }
 
